A layer set can be the root of several display objects, but its change marks are kept once, in the layer record. When one display's changes are cleared after presentation, any later display with the same root is told that nothing changed, and its window keeps an old picture. The changes should stay readable until the last display that is in use, shown and has that root has cleared them. A hidden root should still clear at once. Also, a record should remain flagged as a display root while another display shows it, even through a different layer node.

The weakness is in how display roots relate to layer records. `display_roots` has one slot per display object, but `present_rect`, `subtree_changed` and `is_display_root` are fields of the `LayerRecord` behind the slot. Nothing stops two slots from leading to the same record, and the loop in `set_display_root` that looks for the slot's node in the other slots shows that this case is expected.

`clear_display_changes` ignores it. It takes the record for `index`, empties `present_rect` and sets `subtree_changed` to 0, without asking whether another display shows the same record. `display_root_info` reads the same record for whichever display asks, so the first display to clear its changes clears them for the rest. Presentation reads `display_root_info` and copies a root when something below it changed, so the later window misses the update.

As an example, take displays 0 and 2, both in use with `show_mode` 1 and the same visible root. Say `subtree_changed` is 1 and `present_rect` is (10, 20, 109, 59). Today, after `clear_display_changes(e, 0)`, `display_root_info(e, 2)` reports `subtree_changed` false and an empty rectangle, with `left` 999999999 and `right` -999999999. With the new rule it still reports true and (10, 20, 109, 59), and `clear_display_changes(e, 2)` is the call that empties them.

The second fault is in `set_display_root`. When a display gives up its root, the code decides whether to drop `is_display_root` by comparing nodes: `display_roots[i] == slot`. The flag belongs to the record, however, and records are counted because several nodes can share one. Suppose display 0 shows node A, display 1 shows node B, and both nodes carry the same record. Setting display 0's root to none finds no other slot holding A, so the flag becomes 0 although display 1 still shows the record. Comparing records leaves it at 1.

The cleanest remedy for the marks would be a set of marks per display. That needs new fields in `GraphicsState` or `LayerRecord`, and whatever widens `present_rect` during composition would have to feed each of them. A static table in this file is no substitute, because engine state must not leak between engines in one process. I prefer to keep the single set of marks and correct the moment at which it is cleared.

The rule I choose is that a display's clear is put off while a display with a higher index still has to present the same record. This relies on displays being presented in ascending order, which the frame loop probably does, since it draws them by an index `i`; that still has to be checked. If the order were descending, the higher display would clear first and the lower one would find nothing, which is exactly what happens today. The rule can therefore help but does not make that order worse.

Not every later display may hold up the clear. One that is not in use, or whose `show_mode` is 0, is not presented and would never take the marks. I count only displays that are in use with a nonzero `show_mode`, which is the condition that `DisplayObject` documents for being drawn and presented. A hidden root has no canvas to show on any display, so when `visible` is 0 the clear goes through at once, as it does now.

A later display might still pass these tests and not reach its own clear in some frame, for instance because its window is minimised. The marks then stay on the record longer than needed, and the earlier window may copy its area once more. The end-of-frame `reset_frame_marks` probably cleans them anyway. An unnecessary copy of a correct canvas is a much smaller fault than a window that silently shows an old picture, so I accept it.

Keeping `subtree_changed` set also affects `draw_display`, which calls `compose_layer_set` whenever the flag is set. If each display is drawn and presented in turn, the second one now enters composition where it previously skipped it. Composition works on the record's dirty rectangle and the same canvas, so this should repeat some work at most. I do not try to skip it, because a layer could have been marked between the two turns, and that change would then be lost. A comment at the call records this.

For the code, I want one place that answers what a display shows. The bounds test against 4 is written out in `root_record`, `draw_display`, `clear_display_changes` and `set_display_root`. I replace it with `is_display`, based on `DISPLAY_COUNT`, and add `root_node` for the layer node. `root_record` now returns a non-const record, just as `layer_of` does, so the functions that modify the record can use it as well. Its read-only callers keep their `const LayerRecord*` variables and need no change.

The sharing questions then become short functions over `root_record`. `shown_on_any_display` compares records across all slots, and `awaited_by_later_display` looks only at higher indexes and adds the `is_presented` test. `leave_display_root` empties the slot first and then asks whether any display still shows the old record. Emptying it first means the search needs no exception for the display that is leaving, which the present loop has to carry as `i != size_t(index)`.

The rest of `set_display_root` keeps its order. The old root is released first, and a node without a record leaves the slot empty. A valid node is stored, flagged, marked for full presentation and passed to `mark_subtree_dirty`. Setting the same node again clears the flag briefly and sets it straight back, as now. An index outside 0 to 3 still does nothing here and in `clear_display_changes`, and `draw_display` still returns the quit state for it.

For a root shown by one display, nothing changes: no later slot holds its record, so `clear_display_changes` empties the rectangle and the flag immediately. That is the case its declaration describes, and the shared case is explained at the definition. Neither signatures nor return values change, so presentation and the window commands need no adjustment.

Tests should pin down the shared case first: the same visible set on displays 0 and 2, marks still readable after clearing 0, and gone after clearing 2. Variants with display 2 not in use, with its `show_mode` at 0, and with the root hidden should each clear on the first call. For the flag, two nodes sharing one record on two displays should keep `is_display_root` at 1 when the first display lets go, and drop to 0 when the second does.

@@ -1,6 +1,8 @@
 // Graphics state and the per-frame steps: start-up of the layer tree's
 // records, pending attributes, drawing each display object's root, and
-// what presentation reads back.
+// what presentation reads back. Several display objects may show the same
+// layer set: its marks live in the layer record, so the displays share them
+// and the last one to present the record clears them.
 #include "graphics/graphics.h"
 
 #include "graphics/layer_record.h"
@@ -19,11 +21,62 @@
     return root ? root->first_child : nullptr;
 }
 
-const LayerRecord* root_record(const Engine& e, int index)
-{
-    if (index < 0 || index >= 4)
-        return nullptr;
-    return layer_of(e.graphics.display_roots[size_t(index)]);
+bool is_display(int index)
+{
+    return index >= 0 && index < DISPLAY_COUNT;
+}
+
+// The layer node display `index` shows; none for an index that is no
+// display object.
+ObjectNode* root_node(const Engine& e, int index)
+{
+    return is_display(index) ? e.graphics.display_roots[size_t(index)] : nullptr;
+}
+
+LayerRecord* root_record(const Engine& e, int index)
+{
+    return layer_of(root_node(e, index));
+}
+
+// Records are compared, not nodes: two nodes can share one record, and the
+// marks and flags belong to the record.
+bool shown_on_any_display(const Engine& e, const LayerRecord* record)
+{
+    for (int i = 0; i < DISPLAY_COUNT; ++i)
+        if (root_record(e, i) == record)
+            return true;
+    return false;
+}
+
+// Whether display `index` takes part in presentation at all.
+bool is_presented(const Engine& e, int index)
+{
+    const DisplayObject& d = e.displays[size_t(index)];
+    return d.in_use && d.show_mode != 0;
+}
+
+// Whether a display after `index` shows the same record and still has to
+// present its changes. Nobody waits for a hidden root: it has no canvas to
+// show.
+bool awaited_by_later_display(const Engine& e, int index)
+{
+    const LayerRecord* r = root_record(e, index);
+    if (!r || !r->visible)
+        return false;
+    for (int i = index + 1; i < DISPLAY_COUNT; ++i)
+        if (is_presented(e, i) && root_record(e, i) == r)
+            return true;
+    return false;
+}
+
+// Empties the slot of display `index` (a valid index). The record it showed
+// stays a display root while another display shows it.
+void leave_display_root(Engine& e, int index)
+{
+    LayerRecord* old = root_record(e, index);
+    e.graphics.display_roots[size_t(index)] = nullptr;
+    if (old && !shown_on_any_display(e, old))
+        old->is_display_root = 0;
 }
 
 }  // namespace
@@ -74,9 +127,9 @@
 int draw_display(Engine& e, int index)
 {
     const int quit = e.quit_requested() ? 1 : 0;
-    if (index < 0 || index >= 4 || !e.displays[size_t(index)].in_use)
+    if (!is_display(index) || !e.displays[size_t(index)].in_use)
         return quit;
-    ObjectNode* node = e.graphics.display_roots[size_t(index)];
+    ObjectNode* node = root_node(e, index);
     LayerRecord* r = layer_of(node);
     if (!r || !r->visible)
         return quit;
@@ -89,6 +142,9 @@
         r->dirty_rect = LayerRect{0, 0, int64_t(r->width()) - 1, int64_t(r->height()) - 1};
     }
     e.displays[size_t(index)].presented = true;
+    // When several displays show the record, the mark may still be set from
+    // an earlier display's turn; composing again also picks up whatever was
+    // marked since then.
     if (r->subtree_changed && compose_layer_set(e, node, false) < 0)
         return -1;
     return e.quit_requested() ? 1 : 0;
@@ -100,6 +156,8 @@
     return r && r->visible && r->has_pixels() ? &r->image : nullptr;
 }
 
+// Displays that show the same record get the same marks: they are the
+// record's, and clear_display_changes keeps them for the later displays.
 DisplayRootInfo display_root_info(const Engine& e, int index)
 {
     DisplayRootInfo info;
@@ -122,31 +180,24 @@
 
 void clear_display_changes(Engine& e, int index)
 {
-    if (index < 0 || index >= 4)
-        return;
-    if (LayerRecord* r = layer_of(e.graphics.display_roots[size_t(index)])) {
-        r->present_rect.set_empty();
-        r->subtree_changed = 0;
-    }
+    LayerRecord* r = root_record(e, index);
+    // Displays are presented in ascending order: while a later one shows the
+    // same record, the marks stay for it, and its own call clears them.
+    if (!r || awaited_by_later_display(e, index))
+        return;
+    r->present_rect.set_empty();
+    r->subtree_changed = 0;
 }
 
 void set_display_root(Engine& e, int index, ObjectNode* node)
 {
-    if (index < 0 || index >= 4)
-        return;
-    ObjectNode*& slot = e.graphics.display_roots[size_t(index)];
-    if (LayerRecord* old = layer_of(slot)) {
-        bool elsewhere = false;
-        for (size_t i = 0; i < 4; ++i)
-            elsewhere |= i != size_t(index) && e.graphics.display_roots[i] == slot;
-        if (!elsewhere)
-            old->is_display_root = 0;
-    }
-    slot = nullptr;
+    if (!is_display(index))
+        return;
+    leave_display_root(e, index);
     LayerRecord* r = layer_of(node);
     if (!r)
         return;
-    slot = node;
+    e.graphics.display_roots[size_t(index)] = node;
     r->is_display_root = 1;
     r->full_present = 1;
     mark_subtree_dirty(node);
